The tests for the Server page texts leave documented rules open. Exchanging two weekday ticks, such as Tuesday and Thursday, would go unnoticed, margins that land exactly on the first or last minute of a day have no case, and no check expects an unreadable one-time date to be refused. The next slot is checked only as a pair of times, so nothing shows which stop time the recorder would get for it, or what several timers sent in a row look like. Please cover these cases, since a wrong text here means a missed recording.

The helpers in uServerTimer.h turn what the user enters on the Server page into the day, start and stop texts of a recorder timer. The present tests call them with fixed inputs, which is the right approach for free functions. The weakness is in the choice of inputs: several rules that the header states could be broken without any check failing.

The weekly day string is the clearest example. The existing rows tick Saturday with Monday, Sunday with Friday, all seven days, or none. No row ticks Tuesday, Wednesday or Thursday without ticking every day. If the mapping exchanged Tuesday and Thursday, "1010000" would still give "M----S-", "0100001" would still give "----F-S", and "1111111" would still give "MTWTFSS".

The paired rows have a similar blind spot. If Saturday and Monday were exchanged with each other, "1010000" would still tick both positions and pass. One row for each single day removes both problems, because each tick then has exactly one position where its letter may appear. The new input "0001000" must give "-T-----", whereas the exchanged mapping would give "---T---". Tuesday and Thursday share the letter T, so comparing the whole string matters here.

I considered generating the seven cases in a loop over an index. That would need the Saturday-first to Monday-first conversion inside the test, which is the very rule being tested, and a mistake could then be repeated on both sides. Seven written rows are longer, but they can be read against a calendar, and a failure names the day.

For the one-time page, the solar Hijri row uses 1406/01/01, the first day of a year. A conversion that is right there could still mishandle a later month or the end of a year. I add 1405/12/29, which is the day before and so gives 2027-03-20, and 1406/07/01. The first six months have 31 days each, so the latter lies 186 days after 2027-03-21, on 2027-09-23.

The start and stop rows show margins that go clearly past midnight: 00:03 less 5, and 23:55 plus 10. They do not show where the limit begins. I want three neighbouring cases, with a start margin of 5 and a stop margin of 10. The times 00:06 and 23:48 give 0001 and 2358, which are still inside the day. The times 00:05 and 23:49 give 0000 and 2359 without any clamping.

The third case is 00:04 and 23:50. The start would be one minute before midnight and is held at 0000. The stop would be exactly 24:00, and the header says that the recorder only takes times of one day, so it has to be 2359. A comparison that is off by one, and lets 1440 minutes through as 2400, fails on this row but passes the present one, where the stop would be 00:05 of the next day.

The header also promises an EConvertError from ServerTimerDay for an unreadable date. The present checks for bad input near MarginToMinutes concern hours and margins, not the day field. I add a separate test that passes a month of "ab", once in the Gregorian calendar and once in solar Hijri mode, because the two calendars probably take different paths through the conversion. I keep to non-numeric text, since whether a numeric but impossible date counts as unreadable is a less clear question.

That test switches the calendar itself, while the comment on cleanup speaks only of rows that do so. The function already restores Gregorian mode by calling SetShamsiMode(false), and QTest runs cleanup after every test function as well as after every data row. The code there can stay as it is, but the comment should mention both.

The next-slot rows compare next.Start and next.End and stop there. The reason for the special end at midnight is therefore hard to see. With an end of 23:00 and a stop margin of 5, the next end is 23:54, and adding the margin again gives 2359, the last minute the recorder accepts. I add a stopText column and compare it with TimerStopText applied to the new end and the same margin. The four existing rows keep their inputs and expected slots, and their stop texts are 2359, 2359, 1315 and 0030.

Two more next-slot rows surround the midnight rule. A slot from 22:01 to 23:00 lasts 59 minutes, so the next one ends at 23:59. It does not fall on midnight, so the end stays 23:59 even with a margin of 5, and only the stop text is clamped to 2359. A slot from 22:59 to 23:30 lasts 31 minutes, so the next one ends one minute past midnight, at 00:01, and with the margin the stop text is 0006.

The remaining gap is the series. A user who sends one timer after another feeds each prepared slot into the next step, and a margin that leaked into the stored times would grow with every timer. A single call to NextTimerSlot cannot show this growth. The new series test starts from one slot, builds the start and stop text, compares them, and then replaces the slot with the next one. With 10:00 to 11:30 and margins of 5 and 10, the texts must be 0955-1140, 1125-1310 and 1255-1440.

A second series approaches midnight: 21:00 to 22:00 with margins of 5 gives 2055-2205, 2155-2305 and finally 2255-2359. I end it there, because a further slot would lie across midnight, and the day field would matter as well. Each step is written as one string such as 2055-2205, so a failure shows both times together, and the expected list sets how many timers the loop sends.

All of this stays within the free functions that the file already includes, without the dialog. No present check is dropped or loosened; the next-slot rows only gain a value. The expected values follow from the header's rules and from calendar arithmetic, so I expect the helpers to satisfy them as they stand. If one does not, the helper breaks its documented rule, and the expected value should not be bent to match it. The comment at the top of the file should also mention the series.

@@ -1,5 +1,6 @@
 // The timer texts of the Extract dialog's Server page: day fields, start and stop with
-// the margins, and the next slot prepared after a timer was sent.
+// the margins, the next slot prepared after a timer was sent, and the texts of several
+// timers sent one after another.
 #include "DateFunc.h"
 #include "uServerTimer.h"
 
@@ -13,8 +14,8 @@
     Q_OBJECT
 
 private slots:
-    // A row may switch to solar Hijri dates, so the mode is reset after every row to keep it from
-    // leaking into the next.
+    // A row or a test may switch to solar Hijri dates, so the mode is reset after each of them to
+    // keep it from leaking into the next.
     void cleanup() { SetShamsiMode(false); }
 
     void day_data()
@@ -28,12 +29,24 @@
         // Hijri, so 1406/01/01 gives 2027-03-21.
         QTest::newRow("one time") << 0 << u"2027/03/21"_s << QString() << false << u"2027-03-21"_s;
         QTest::newRow("one time, solar hijri") << 0 << u"1406/01/01"_s << QString() << true << u"2027-03-21"_s;
+        // The last day of 1405 is the day before, and 1406/07/01 follows six months of 31 days.
+        QTest::newRow("solar hijri year end") << 0 << u"1405/12/29"_s << QString() << true << u"2027-03-20"_s;
+        QTest::newRow("solar hijri mid-year") << 0 << u"1406/07/01"_s << QString() << true << u"2027-09-23"_s;
         // Page 1 gives every day, whatever the week column holds.
         QTest::newRow("daily") << 1 << u"2027/03/21"_s << u"0000000"_s << false << u"MTWTFSS"_s;
         // Page 2 maps the Saturday-first ticks onto a Monday-first day string: "1010000" ticks
         // Saturday and Monday, giving M first and S sixth.
         QTest::newRow("saturday and monday") << 2 << QString() << u"1010000"_s << false << u"M----S-"_s;
         QTest::newRow("sunday and friday") << 2 << QString() << u"0100001"_s << false << u"----F-S"_s;
+        // Each day alone, so that no two ticks can be exchanged unnoticed. Tuesday and Thursday
+        // share a letter and differ only in its position.
+        QTest::newRow("saturday") << 2 << QString() << u"1000000"_s << false << u"-----S-"_s;
+        QTest::newRow("sunday") << 2 << QString() << u"0100000"_s << false << u"------S"_s;
+        QTest::newRow("monday") << 2 << QString() << u"0010000"_s << false << u"M------"_s;
+        QTest::newRow("tuesday") << 2 << QString() << u"0001000"_s << false << u"-T-----"_s;
+        QTest::newRow("wednesday") << 2 << QString() << u"0000100"_s << false << u"--W----"_s;
+        QTest::newRow("thursday") << 2 << QString() << u"0000010"_s << false << u"---T---"_s;
+        QTest::newRow("friday") << 2 << QString() << u"0000001"_s << false << u"----F--"_s;
         QTest::newRow("every day ticked") << 2 << QString() << u"1111111"_s << false << u"MTWTFSS"_s;
         QTest::newRow("none ticked") << 2 << QString() << u"0000000"_s << false << u"-------"_s;
     }
@@ -69,6 +82,14 @@
         // plus 10.
         QTest::newRow("margins cross midnight") << u"00:03"_s << u"23:55"_s << u"5"_s << u"10"_s
                                                 << u"0000"_s << u"2359"_s;
+        // Around the limits: one minute inside the day, exactly on 0000 and 2359, and one minute
+        // over, where the stop would be 24:00.
+        QTest::newRow("margins inside the day") << u"00:06"_s << u"23:48"_s << u"05"_s << u"10"_s
+                                                << u"0001"_s << u"2358"_s;
+        QTest::newRow("margins reach the limits") << u"00:05"_s << u"23:49"_s << u"05"_s << u"10"_s
+                                                  << u"0000"_s << u"2359"_s;
+        QTest::newRow("margins one minute over") << u"00:04"_s << u"23:50"_s << u"05"_s << u"10"_s
+                                                 << u"0000"_s << u"2359"_s;
         // Spaces and underscores from an input mask count as zero, so " 6:05" gives 0605, and an
         // empty or "_" margin gives 0.
         QTest::newRow("mask blanks") << u" 6:05"_s << u"7_:30"_s << u""_s << u"_"_s << u"0605"_s << u"0730"_s;
@@ -94,6 +115,15 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, MarginToMinutes(u"x"_s));
     }
 
+    // The one-time page refuses a date it cannot read, in either calendar.
+    void unreadableDate()
+    {
+        const QList<bool> noDays;
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ServerTimerDay(TTimerPage::OneTime, u"2027/ab/21"_s, noDays));
+        SetShamsiMode(true);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ServerTimerDay(TTimerPage::OneTime, u"1406/ab/01"_s, noDays));
+    }
+
     void nextSlot_data()
     {
         QTest::addColumn<QString>("start");
@@ -101,13 +131,20 @@
         QTest::addColumn<int>("marginStop");
         QTest::addColumn<QString>("nextStart");
         QTest::addColumn<QString>("nextEnd");
+        QTest::addColumn<QString>("stopText"); // of the next slot, with the same stop margin
         // The next slot starts at the previous end and keeps the same length: 10:00 to 11:30 gives
         // 11:30 to 13:00. An end landing exactly on midnight becomes 23:59 less the stop margin
         // (23:54 with 5), while an end past midnight wraps, so 23:45 plus 45 minutes gives 00:30.
-        QTest::newRow("ends at midnight") << u"22:00"_s << u"23:00"_s << 0 << u"23:00"_s << u"23:59"_s;
-        QTest::newRow("ends at midnight, stop margin") << u"22:00"_s << u"23:00"_s << 5 << u"23:00"_s << u"23:54"_s;
-        QTest::newRow("same length") << u"10:00"_s << u"11:30"_s << 15 << u"11:30"_s << u"13:00"_s;
-        QTest::newRow("past midnight wraps") << u"23:00"_s << u"23:45"_s << 0 << u"23:45"_s << u"00:30"_s;
+        QTest::newRow("ends at midnight") << u"22:00"_s << u"23:00"_s << 0 << u"23:00"_s << u"23:59"_s << u"2359"_s;
+        QTest::newRow("ends at midnight, stop margin") << u"22:00"_s << u"23:00"_s << 5
+                                                       << u"23:00"_s << u"23:54"_s << u"2359"_s;
+        QTest::newRow("same length") << u"10:00"_s << u"11:30"_s << 15 << u"11:30"_s << u"13:00"_s << u"1315"_s;
+        QTest::newRow("past midnight wraps") << u"23:00"_s << u"23:45"_s << 0 << u"23:45"_s << u"00:30"_s << u"0030"_s;
+        // A minute to either side of midnight the end is kept as it falls, whatever the margin.
+        QTest::newRow("minute before midnight") << u"22:01"_s << u"23:00"_s << 5
+                                                << u"23:00"_s << u"23:59"_s << u"2359"_s;
+        QTest::newRow("minute past midnight") << u"22:59"_s << u"23:30"_s << 5
+                                              << u"23:30"_s << u"00:01"_s << u"0006"_s;
     }
 
     void nextSlot()
@@ -117,9 +154,43 @@
         QFETCH(int, marginStop);
         QFETCH(QString, nextStart);
         QFETCH(QString, nextEnd);
+        QFETCH(QString, stopText);
         const TTimerSlot next = NextTimerSlot(start, end, marginStop);
         QCOMPARE(next.Start, nextStart);
         QCOMPARE(next.End, nextEnd);
+        QCOMPARE(TimerStopText(HourMinToMinutes(next.End), marginStop), stopText);
+    }
+
+    void slotSeries_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("marginStart");
+        QTest::addColumn<int>("marginStop");
+        QTest::addColumn<QStringList>("sent"); // start and stop text of each timer in turn
+        // The margins widen every timer by the same amount and do not add up along the series.
+        QTest::newRow("margins do not add up") << u"10:00"_s << u"11:30"_s << 5 << 10
+                                               << QStringList{u"0955-1140"_s, u"1125-1310"_s, u"1255-1440"_s};
+        // The third slot would end at midnight, so its stop is the last minute of the day.
+        QTest::newRow("up to midnight") << u"21:00"_s << u"22:00"_s << 5 << 5
+                                        << QStringList{u"2055-2205"_s, u"2155-2305"_s, u"2255-2359"_s};
+    }
+
+    // Sends several timers in a row, each from the slot prepared after the one before.
+    void slotSeries()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, marginStart);
+        QFETCH(int, marginStop);
+        QFETCH(QStringList, sent);
+        TTimerSlot current{start, end};
+        for (const QString &expected : sent) {
+            const QString startText = TimerStartText(HourMinToMinutes(current.Start), marginStart);
+            const QString stopText = TimerStopText(HourMinToMinutes(current.End), marginStop);
+            QCOMPARE(QString(startText + u"-"_s + stopText), expected);
+            current = NextTimerSlot(current.Start, current.End, marginStop);
+        }
     }
 };
 
